The inventory tests mostly count and look up names, so a badly filed entry can slip through. A picture can be assigned to the wrong screen while that screen's total stays right. A spot whose range runs backwards passes the canvas check, and text areas are not checked here at all. Please make the tests verify that pictures belong to the screens that need them and that only the named characters wear their own pictures. They should also verify that drawn spots have ordered ranges and that text areas lie within their picture. Keep every existing check.

The inventory is the table that the generator paints from and that the tests compare against, so an error in it reaches both sides at once. The present tests are strong on names and sizes, but weaker on the other fields of a `Picture`. Those fields are `banks`, the ranges in `spots`, and `text_areas`. I want a wrong value in one of them to fail here, with the name of the picture in the message.

The first weakness is the set of bank totals. `HoldsEveryRegisteredPictureOnce` expects 33 pictures in `kFieldBank`, 92 in `kThinkingBank`, 33 in `kEndingBank` and `12 + kNamedCount` in `kTitleBank`. The comment above those totals explains how they are made up, but nothing checks the breakdown. If one portrait loses `kThinkingBank` and an unrelated ending picture gains it by mistake, `CountIn(kThinkingBank)` still returns 92 and the test passes.

I therefore add a second form of `CountIn` that also takes an `Art`, and turn the parts of the comment that name a kind of picture into expectations. The field screen must have 26 sprite sheets and one effect sheet. The thinking screen must have 26 portraits and 26 list pictures. The title screen must have the two shared portraits plus the named ones. The figure 26 is already `kLookCount`, so I use that constant instead of repeating the number. In the example above, the portrait count for `kThinkingBank` drops to 25 and the test fails.

Counts by art still leave one hole, because two entries of the same art can swap places. Suppose a named portrait loses `kTitleBank` and a shared portrait gains it. The title total stays 32 and the title portrait count stays 22, yet the screen lacks a face that it may pick. Only a check per character catches this, so the loop over ids 1 to `kNamedCount` also requires `kTitleBank` on each named portrait. The `expect` helper likewise requires `kFieldBank` for a sprite sheet and `kThinkingBank` for a portrait or list picture. Deriving the bank from the art leaves its callers unchanged.

Each picture should also be registered by at least one screen. The default of `banks` is 0, and an entry that forgets the field is not counted by any bank, while the total of 161 still includes it. The bank totals would catch this only if no other entry made up the difference. I add a direct check to the loop that already visits every picture for unique names. It rejects a mask of 0, and it also rejects any bit outside the four known banks, which would point to a mistyped value.

`EveryStartingCharacterFindsItsThreePictures` builds a local map from names to pictures, and the later loop reads it with `at`. If a name is missing, `at` throws, and the report is an exception instead of a failed assertion. I replace the map with a small helper, `PictureNamed`, which returns a pointer or `nullptr`. Both loops can then assert on the pointer before they read it. The linear search is cheap for 161 entries and 87 characters, and `Inventory()` returns a reference to a vector, so the pointer stays valid as long as that vector is left alone, just as the map's pointers do today.

The variant checks in that loop stay as they are, for the portrait and the sprite sheet. I considered adding the list picture to them, but I do not know that its painter takes the character look from `variant` in the same way. That has to be checked in the painter before a test insists on it. For list pictures I rely on ownership instead, which the roster states plainly.

The roster says that characters 1 to 20 have pictures of their own and that everyone else wears one of the six shared sets. No present check covers the second half. A later character who is given a named character's portrait by mistake still finds a picture of the right art, so the lookup passes. The new test records an owner for each of the 60 named pictures, requires them to be distinct, and then walks all starting characters. Any row that uses an owned picture must have the owner's id. The map is keyed by `NameRef`, because the game itself compares names by index.

The next weakness is in the spots. `InsideCanvas` tests `x0` and `y0` against the lower bounds, and `x1` and `y1` against the upper ones. That covers the whole range only if `x0 <= x1` and `y0 <= y1`. Take an unmirrored spot with `x0 = 900` and `x1 = 100`, for a cell that reads 40 pixels per row on a canvas at least 140 pixels wide. The present test sees that 900 is not negative and that 100 + 40 fits, so it passes, even if 900 lies outside the canvas. With the new check, `EXPECT_LE(900, 100)` fails.

I put the order check in the cell test and not in `InsideCanvas`. The order is a property of the table and does not depend on a particular cell, so one pass over the spots before the row and column loops is enough. It also leaves the shared geometry helper untouched, which other tests probably use. Backgrounds and unused pictures are still skipped, because the check comes after the existing `continue`.

Text areas are rectangles of the picture in which the screens write black text. Some other test probably samples the painted pixels there, and an area that leaves the picture would make such sampling meaningless, or read beyond its pixels. For a picture 200 pixels wide, a box with `x = 150` and `w = 80` ends at 230, and no check in this group notices it today. The new test requires a non-negative origin, a positive size, and right and bottom edges within the picture. An edge equal to the width or height is allowed, since `x + w` is one past the last column. A picture without text areas simply passes.

All of these expectations restate what the inventory and the roster already promise, so I expect the present table to satisfy them. I do not pin the art of the remaining parts of each screen, because the comment only calls them parts. The existing totals continue to cover those. Each new check on a single picture reports the picture's name in hex or the character's id, so such a failure leads straight to the entry that needs correcting.

@@ -20,6 +20,21 @@
   return n;
 }
 
+int CountIn(unsigned bank, Art art) {
+  int n = 0;
+  for (const Picture& p : Inventory()) n += ((p.banks & bank) && p.art == art) ? 1 : 0;
+  return n;
+}
+
+constexpr unsigned kEveryBank = kTitleBank | kThinkingBank | kFieldBank | kEndingBank;
+
+// The picture registered under a name; nullptr when there is none.
+const Picture* PictureNamed(NameRef name) {
+  for (const Picture& p : Inventory())
+    if (p.name == names::Text(name)) return &p;
+  return nullptr;
+}
+
 std::string Hex(const std::string& s) {
   std::string out;
   char buf[4];
@@ -37,7 +52,11 @@
   const std::vector<Picture>& all = Inventory();
   EXPECT_EQ(all.size(), 161u);
   std::set<std::string> names;
-  for (const Picture& p : all) EXPECT_TRUE(names.insert(p.name).second) << Hex(p.name);
+  for (const Picture& p : all) {
+    EXPECT_TRUE(names.insert(p.name).second) << Hex(p.name);
+    EXPECT_NE(p.banks, 0u) << Hex(p.name) << " is registered by no screen";
+    EXPECT_EQ(p.banks & ~kEveryBank, 0u) << Hex(p.name) << " names an unknown screen";
+  }
   // Field: 6 parts, 20 named sheets, 6 shared sheets, the effect sheet. Thinking: 40 parts, 26
   // portraits, 26 list pictures. Ending: 33. Title: 10 parts, 2 shared portraits and the named
   // portraits it may pick 15 of.
@@ -45,15 +64,22 @@
   EXPECT_EQ(CountIn(kThinkingBank), 92);
   EXPECT_EQ(CountIn(kEndingBank), 33);
   EXPECT_EQ(CountIn(kTitleBank), 12 + kNamedCount);
+  // The totals alone would hide one picture filed under a wrong screen in place of another.
+  EXPECT_EQ(CountIn(kFieldBank, Art::kSprites), kLookCount);
+  EXPECT_EQ(CountIn(kFieldBank, Art::kEffects), 1);
+  EXPECT_EQ(CountIn(kThinkingBank, Art::kPortrait), kLookCount);
+  EXPECT_EQ(CountIn(kThinkingBank, Art::kListPicture), kLookCount);
+  EXPECT_EQ(CountIn(kTitleBank, Art::kPortrait), 2 + kNamedCount);
 }
 
 TEST(Inventory, EveryStartingCharacterFindsItsThreePictures) {
-  std::map<std::string, const Picture*> by_name;
-  for (const Picture& p : Inventory()) by_name[p.name] = &p;
-  auto expect = [&](NameRef name, Art art) {
-    auto it = by_name.find(names::Text(name));
-    ASSERT_NE(it, by_name.end()) << Hex(names::Text(name));
-    EXPECT_EQ(it->second->art, art) << Hex(names::Text(name));
+  // The field draws the sprite sheets; the thinking screen shows the portraits and list pictures.
+  auto expect = [](NameRef name, Art art) {
+    SCOPED_TRACE(Hex(names::Text(name)));
+    const Picture* p = PictureNamed(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->art, art);
+    EXPECT_NE(p->banks & (art == Art::kSprites ? kFieldBank : kThinkingBank), 0u);
   };
   // The 87 named characters, mercenaries and lords with their shared sets included, and the
   // militia's set.
@@ -70,8 +96,14 @@
   for (int id = 1; id <= kNamedCount; ++id) {
     const starting::CharacterRow* row = NamedCharacter(id);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(by_name.at(names::Text(row->portrait))->variant, id);
-    EXPECT_EQ(by_name.at(names::Text(row->sprite_sheet))->variant, id);
+    const Picture* portrait = PictureNamed(row->portrait);
+    const Picture* sheet = PictureNamed(row->sprite_sheet);
+    ASSERT_NE(portrait, nullptr) << "character " << id;
+    ASSERT_NE(sheet, nullptr) << "character " << id;
+    EXPECT_EQ(portrait->variant, id);
+    EXPECT_EQ(sheet->variant, id);
+    // The title screen may pick any of the named faces.
+    EXPECT_NE(portrait->banks & kTitleBank, 0u) << "character " << id;
   }
 }
 
@@ -83,6 +115,21 @@
   EXPECT_EQ(Hex(names::Text(names::Of("選択非表示アイコン"))), "91 49 91 F0 94 F1 95 5C 8E A6 83 41 83 43 83 52 83 93");
   EXPECT_EQ(Hex(names::Text(names::Of("傭兵R２"))), "97 62 95 BA 52 82 51");
   EXPECT_EQ(Hex(names::Text(names::Of("エンディング１０"))), "83 47 83 93 83 66 83 42 83 93 83 4F 82 50 82 4F");
+}
+
+TEST(Inventory, NobodyElseWearsANamedCharactersPictures) {
+  std::map<NameRef, int> owner;
+  for (int id = 1; id <= kNamedCount; ++id) {
+    const starting::CharacterRow* row = NamedCharacter(id);
+    ASSERT_NE(row, nullptr);
+    for (NameRef name : {row->portrait, row->list_picture, row->sprite_sheet})
+      EXPECT_TRUE(owner.emplace(name, id).second) << "character " << id << ": " << Hex(names::Text(name));
+  }
+  for (const starting::CharacterRow& row : starting::Characters())
+    for (NameRef name : {row.portrait, row.list_picture, row.sprite_sheet}) {
+      auto it = owner.find(name);
+      if (it != owner.end()) EXPECT_EQ(it->second, row.id) << Hex(names::Text(name));
+    }
 }
 
 TEST(Inventory, SizesSuitTheBlits) {
@@ -100,11 +147,30 @@
   }
 }
 
+TEST(Inventory, TextAreasLieInsideTheirPicture) {
+  for (const Picture& p : Inventory()) {
+    SCOPED_TRACE(Hex(p.name));
+    for (const Box& b : p.text_areas) {
+      EXPECT_GE(b.x, 0);
+      EXPECT_GE(b.y, 0);
+      EXPECT_GT(b.w, 0);
+      EXPECT_GT(b.h, 0);
+      EXPECT_LE(b.x + b.w, p.width);
+      EXPECT_LE(b.y + b.h, p.height);
+    }
+  }
+}
+
 TEST(Inventory, EveryCellTheScreensDrawLiesInsideItsPictureAndCanvas) {
   for (const Picture& p : Inventory()) {
     SCOPED_TRACE(Hex(p.name));
     if (p.kind == Kind::kBackground || p.kind == Kind::kUnused) continue;
     EXPECT_FALSE(p.spots.empty());
+    // InsideCanvas vouches for the whole range only when the range runs upward.
+    for (const Spot& s : p.spots) {
+      EXPECT_LE(s.x0, s.x1);
+      EXPECT_LE(s.y0, s.y1);
+    }
     for (int row = 0; row < p.rows; ++row)
       for (int col = 0; col < p.cols; ++col) {
         const assets_test::CellReach r =
